The render benchmarks give one time and one allocation count for a whole frame. When a number moves, nobody can tell whether the game's step, the renderer's own work or the wait for GL is responsible, and a single slow frame disappears in the average. The number of objects left out of the view is not reported either, and the stone field is measured at only one size. Please have each render benchmark report these figures next to the existing ones, and also measure a smaller and a much larger stone field. Existing benchmark names and counters must stay as they are.

Every benchmark here goes through `RenderFrames`, and its `frame` lambda does three quite different things in a row: `runtime.Step`, `renderer.Render` and `engine::gl::Finish`. The benchmark library times the loop around that lambda, so the only time that comes out covers all three. The `allocs/frame` counter has the same limit, because it is the difference of `bench_support::Allocations()` across the whole loop divided by the iterations.

That makes a regression hard to place. Suppose a frame spends 2 ms in the step, 5 ms in `Render` and 9 ms in `Finish`, and allocates three times during the step. The present code gives a frame time of about 16 ms and an `allocs/frame` of 3. If a later change to a component makes the step take 4 ms, the result becomes 18 ms, which looks exactly like a slower shader or a costlier cull.

The remedy is to take a reading at each boundary inside the frame. I add a small class, `FrameCosts`, whose `BeginFrame` records the clock and the allocation count, and whose `EndPhase` charges everything since the previous reading to the named phase. For the example above it reports `stepSeconds` 0.002, `renderSeconds` 0.005, `finishSeconds` 0.009 and `stepAllocs` 3, with the other two allocation counters at 0. The regression then shows up as `stepSeconds` going to 0.004 while the other two stay put.

One alternative is a separate benchmark for each phase, using the library's `PauseTiming` and `ResumeTiming` around the rest of the frame. I decide against it because the phases depend on each other: `Render` needs a stepped world and `Finish` needs something submitted. Each benchmark would also have to be run three times, and the pause calls have a cost of their own. Readings taken within one frame come from the same run, so they can be compared with each other and with the total.

The measuring itself must not disturb `allocs/frame`, which exists to show that steady frames allocate nothing. That rules out pushing each frame's time into a growing vector, since its reallocations would be counted. `FrameCosts` therefore keeps only running sums and a maximum in members of fixed size. The strings that name the counters are built in `Report`, which runs after the loop and after `allocs/frame` has been computed.

An average also hides hitches. If 99 frames take 10 ms and one takes 60 ms, the mean is 10.5 ms, and nothing in the present output hints at the 60 ms frame. I keep the longest frame as `slowestFrameSeconds`. The time of the current frame only grows as its phases end, so taking the maximum at every `EndPhase` gives the same answer as taking it once at the end, and no separate call is needed to close a frame.

The ten warm-up frames need care. They run through the same lambda, and the first of them probably uploads meshes and fills caches, so it would dominate the slowest frame and skew the sums. I reset `costs` to a fresh `FrameCosts` after the warm-up, just before `before` is read. The phase sums and the allocation baseline then cover the same frames, namely the ones inside the `state` loop.

For the averages I use the library's `Counter::kAvgIterations` flag, which divides the sum by the iteration count. One frame runs per iteration, so that is the cost per frame. The slowest frame is a plain value, because dividing it would be meaningless. I report seconds rather than milliseconds because the library's console output scales small counter values with SI prefixes, so 0.002 reads as `2m`, whereas half a millisecond given in milliseconds would read as `500m` and mislead.

The split between `Render` and `Finish` has a limit worth stating in the comment on `Phase`. GL may start drawing as soon as it receives calls, and a software driver may do part of the drawing while `Render` is still running. So `finishSeconds` is the wait for whatever is left, not a clean measure of GPU time. It still answers the practical question of whether the CPU side or the drawing holds the frame back, and I would rather describe it accurately than present it as something it isn't.

The renderer's `Stats` already counts `culled`, the renderers and particle systems outside the camera's view, yet the counters published here stop at instances, draw calls and the scene size. Without `culled`, a fall in `instances` could mean better culling or missing objects. Publishing it takes one more assignment beside the others, read from the last frame drawn as they are.

The count matters more once the scene has many objects out of view. `StoneField` already takes a count, but its only caller passes 2000. The stones lie 50 to a row, with the rows one unit apart and centred on the origin, so 500 stones make 10 rows from z = -5 to z = 4, while 8000 make 160 rows from z = -80 to z = 79. The camera does not move, so the longer field should run past its view at both ends, and much of the extra work should fall on the step and the cull rather than on drawing.

I put those two sizes in a new benchmark, `BM_RenderStoneField`, and leave `BM_Render2000InstancedStones` alone. Turning the existing one into a parameterised benchmark would change its reported name and break comparisons with saved results. The 2000-stone case already sits between the two new sizes, so repeating it would only lengthen the run. The comment on `StoneField` says 2000 stones and has to change, because that number is now just one of the counts used; it should also say that long fields run past the island.

Existing results stay comparable. `allocs/frame`, `fps` and the stats counters keep their names and formulas, and the frame still steps, renders and finishes in the same order. What is new inside the timed loop is four clock reads and four reads of the allocation count per frame, which is negligible against frames that are reported in milliseconds.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The three phase times should add up to slightly less than the reported time per iteration, and the three allocation counters should add up to `allocs/frame`, since nothing in the lambda allocates between `EndPhase` and the next `BeginFrame`. `slowestFrameSeconds` should never be below the sum of the phase averages. For the 8000-stone field, `culled` should be well above its value for 500 stones.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,8 +27,9 @@
 
 constexpr glm::ivec2 SIZE{1280, 720};
 
-// 2000 stones and rocks in a field on an island under the game's camera: what the renderer
-// draws when the world is full of stones.
+// `count` stones and rocks in a field on an island under the game's camera: what the renderer
+// draws when the world is full of stones. They lie 50 to a row along x, the rows one unit apart
+// along z and centred on the origin, so a long field runs past the island, over the water.
 std::string StoneField(int count) {
     using nlohmann::json;
     json objects = json::array();
@@ -76,8 +80,69 @@
     bool hud = false;
 };
 
+// The phases of a frame, in the order they run: the game's step, the renderer's work on the CPU
+// (culling, grouping and the GL calls) and the wait for GL to finish. GL may draw while it is
+// still being called, so the last is the wait for what is left, not all of the drawing.
+enum class Phase { Step, Render, Finish };
+
+// What frames cost, phase by phase, and how long the slowest of them took. It keeps sums and a
+// maximum only, so that measuring allocates nothing while the frames run.
+class FrameCosts {
+public:
+    void BeginFrame() {
+        frameSeconds_ = 0.0;
+        lastAllocations_ = bench_support::Allocations();
+        lastTime_ = Clock::now();
+    }
+
+    // Charges `phase` with everything since BeginFrame or the EndPhase before.
+    void EndPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const long allocations = bench_support::Allocations();
+        const double seconds = std::chrono::duration<double>(now - lastTime_).count();
+        Cost& cost = costs_[static_cast<std::size_t>(phase)];
+        cost.seconds += seconds;
+        cost.allocations += allocations - lastAllocations_;
+        // The frame's time only grows, so its last phase leaves the whole frame here.
+        frameSeconds_ += seconds;
+        slowestFrame_ = std::max(slowestFrame_, frameSeconds_);
+        lastAllocations_ = allocations;
+        lastTime_ = now;
+    }
+
+    // Adds the counters, averaged over the iterations (one frame each) but for the slowest
+    // frame. Times are in seconds: the console scales counters itself (2m is 2 ms).
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const std::array<std::string, PHASES> names{"step", "render", "finish"};
+        for (std::size_t i = 0; i < PHASES; ++i) {
+            state.counters[names[i] + "Seconds"] =
+                Counter(costs_[i].seconds, Counter::kAvgIterations);
+            state.counters[names[i] + "Allocs"] =
+                Counter(static_cast<double>(costs_[i].allocations), Counter::kAvgIterations);
+        }
+        state.counters["slowestFrameSeconds"] = slowestFrame_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t PHASES = 3;
+
+    struct Cost {
+        double seconds = 0.0;
+        long allocations = 0;
+    };
+
+    std::array<Cost, PHASES> costs_{};
+    double frameSeconds_ = 0.0;
+    double slowestFrame_ = 0.0;
+    long lastAllocations_ = 0;
+    Clock::time_point lastTime_{};
+};
+
 // Steps and renders frames of a scene offscreen, waiting for each to finish; reports frames a
-// second and heap allocations a frame once warm.
+// second and heap allocations a frame once warm, what each phase of those frames cost, the
+// slowest of them, and what the last one drew and left out.
 void RenderFrames(benchmark::State& state, const std::function<void(engine::Runtime&)>& load,
                   const Drawing& drawing = {}) {
     engine::Log::SetConsoleEnabled(false);
@@ -100,14 +165,21 @@
             runtime.input().SetScreenSize(glm::vec2(window->drawableSize()));
         }
         load(runtime);
+        FrameCosts costs;
         auto frame = [&] {
+            costs.BeginFrame();
             runtime.Step(1.0 / 60.0);
+            costs.EndPhase(Phase::Step);
             renderer.Render(runtime.world(), window->drawableSize(), &overlay);
+            costs.EndPhase(Phase::Render);
             engine::gl::Finish();
+            costs.EndPhase(Phase::Finish);
         };
         for (int i = 0; i < 10; ++i) {
             frame();
         }
+        // Forget the warm-up frames.
+        costs = FrameCosts();
         const long before = bench_support::Allocations();
         for (auto _ : state) {
             frame();
@@ -121,6 +193,8 @@
         state.counters["drawCalls"] = renderer.stats().drawCalls;
         state.counters["sceneWidth"] = renderer.stats().sceneSize.x;
         state.counters["sceneHeight"] = renderer.stats().sceneSize.y;
+        state.counters["culled"] = renderer.stats().culled;
+        costs.Report(state);
     }
 }
 
@@ -129,6 +203,20 @@
     RenderFrames(state, [&](engine::Runtime& r) { r.LoadSceneText(scene, "stones.json"); });
 }
 BENCHMARK(BM_Render2000InstancedStones)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A shorter and a much longer field than the 2000 stones above. The camera stays where it is, so
+// the long field runs out of its view at both ends: beside the short one it shows what stones
+// cost that are stepped and culled but not drawn.
+void BM_RenderStoneField(benchmark::State& state) {
+    const std::string scene = StoneField(static_cast<int>(state.range(0)));
+    RenderFrames(state, [&](engine::Runtime& r) { r.LoadSceneText(scene, "stones.json"); });
+}
+BENCHMARK(BM_RenderStoneField)
+    ->ArgNames({"stones"})
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RenderDefaultWorld(benchmark::State& state) {
     RenderFrames(state, [](engine::Runtime& r) {
